An interrupt can account for at most 64 unfinished outputs at a time. A viewer leaves hundreds of scripts waiting for one common close, and any output past the 64th is unknown to the interrupt handler: its temporary file, where it has a name, stays in the folder, and its final name is not reported. An interrupt should clean up and report however many outputs are open, as long as memory allows, and stay safe inside a signal handler. A run with up to 64 open outputs should need no more memory than today. If memory runs out, the output should still be written, just without this cover.

The handler finds its work in a static table, `Unfinished unfinished[64]`. `Enlist` walks that table for a free slot, copies the final and the temporary path into it and returns its index. When all 64 slots are taken, it returns -1. Its comment calls this "more outputs at once than ever happen", and that assumption is what I want to check first.

It does not hold for this program. `CloseTogether` exists for a viewer's hundreds of scripts, which are sent on to the disc and then wait, still open, for one common close. The text file code calls `SendOn` on each file and later passes the whole collection to `CloseTogether`. Each waiting file probably keeps its slot until it is put in place, so the table fills up in ordinary use.

The effect shows in `AbandonUnfinishedOutputs`. It visits the 64 slots, deletes the temporary file if the slot holds a name for one, and passes the final name to `report`. An output whose `slot_` is -1 is in no slot, so the handler neither deletes its file nor mentions it. On a file system with unnamed files, the data disappears with the process and only the report is incomplete. On vfat or a network share, the named temporary file stays until a later run into the same folder removes it.

Take 70 named outputs open at once. At present the first 64 get indices 0 to 63 and the other six get -1, so an interrupt deletes 64 temporary files, reports 64 names and leaves six files behind. With a table that grows, those six get indices 64 to 69, and the handler deletes and reports all 70. With 10 outputs, both versions use indices 0 to 9 and the handler does the same work.

The simplest remedy would be a larger constant. Each slot holds two buffers of `kPathRoom`, 4096 characters, so a slot takes about 8 KiB and 64 slots take about 512 KiB. A table of 1024 slots would reserve about 8 MiB of static storage in every run, including those that write a single file, and it would still be a guess at a maximum. I prefer to grow only when the outputs demand it.

A `std::vector` of slots is not an option. It moves its elements when it grows, which the atomics inside `Unfinished` do not permit, and the handler could be reading storage that has just been freed. What the handler needs is memory that never moves and never goes away. A chain of fixed blocks provides that: the first block is static, as the table is today, and each further block of 64 slots comes from the heap when all the earlier slots are in use.

The blocks are never freed. Freeing one would mean proving that no live output holds an index into it or into a later block, and the gain would be small, since the chain only grows to the peak number of open outputs. For 300 open files that is five blocks, four of them on the heap, or roughly 2 MiB beyond the static one. All of them remain reachable from the static block, so a leak checker should have nothing to complain about.

The signal handler's restrictions still apply. It may not allocate or lock, and walking the chain does neither: it loads an atomic `next` pointer and then the `used` flags. A `static_assert` on `is_always_lock_free` for that pointer makes the requirement explicit at compile time. Allocation happens only in `Enlist`, and by the table's own rule slots are filled only while interrupts are held off, so a handler cannot interrupt the allocator at that point. The new block is fully constructed before its address is stored in `next`.

The allocation itself needs care. An exception thrown out of `Enlist` while interrupts are held off could skip their release. I therefore use `new (std::nothrow)`, and when it yields null, `Enlist` returns -1 as it does now for a full table. The output is then written normally, and it is discarded on every path other than an interrupt. That keeps a rare shortage of memory from turning into a failed conversion.

`slot_` is an `int` in the class, and I keep it as one, with -1 still meaning none. An index now counts through the chain: 0 to 63 lie in the first block, 64 to 127 in the second, and so on. `SlotAt` turns an index into its slot by stepping over one block for every 64. Index 130, for instance, steps over two blocks and lands on slot 2 of the third. A pointer would save that short walk, but it would change the class's declaration for no practical benefit.

Everything that indexes the table directly has to follow. `PutInPlace` writes the temporary name into the slot once an unnamed file gets a name, and that copy has to reach the right block, or the output's own slot would lack that name. `PutInPlace` and `DiscardHeld` also both release the slot with the same expression. I put that release into one helper, `Delist`, which ignores -1 and resets the caller's index, so the two places cannot drift apart.

Reuse works as before. `Enlist` always searches from the first slot, so a released slot in any block is taken before a new block is made. The search is linear, and with a few hundred open outputs each call loads a few hundred flags, which is negligible beside creating a file. The handler visits blocks in chain order and slots in index order, so for up to 64 outputs the order of the reports is the same as today.

One consequence is visible to the user: an interrupt in the middle of a large viewer now calls `report` for every tracked output, which may mean several hundred names where 64 was the most before. I think that is correct, because each of those files really is missing from the result. If the list proves too long, the place to shorten it is the callback that prints it, not the table.

A test should open more than two blocks' worth of outputs, say 130, with `OutputOptions::named` set so that each has a temporary file on any file system. It should then call `AbandonUnfinishedOutputs` with a callback that counts, and expect 130 reports and no temporary file left in the folder. Since that function never releases interrupts, the test has to run it in a child process. A second case should close one output from the second block, open another, and check that the closed one is not reported while the new one is. That covers both the release and the reuse of a slot beyond index 63.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -22,8 +23,8 @@
 // run at a tenth of its speed on AMD EPYC and the dump twice as slow as dd.
 constexpr std::size_t kDirectWriteSize = 64 * 1024;
 
-// The outputs not yet in place, where an interrupt finds them: fixed slots
-// of plain characters, since a signal handler may neither allocate nor lock.
+// The outputs not yet in place, where an interrupt finds them: slots of
+// plain characters, since a signal handler may neither allocate nor lock.
 // A slot is filled and emptied only while interrupts are held off.
 constexpr std::size_t kPathRoom = 4096;
 struct Unfinished {
@@ -31,7 +32,19 @@
   char final[kPathRoom];
   char temp[kPathRoom];
 };
-Unfinished unfinished[64];
+
+// The slots come in blocks. The first is always there and does for most
+// runs; a further one is made when every slot before it is taken, as by a
+// viewer's hundreds of scripts that wait for one CloseTogether. A block
+// neither moves nor goes away before the process ends, so a handler can walk
+// the chain whenever it runs.
+constexpr int kSlotsPerBlock = 64;
+struct UnfinishedBlock {
+  Unfinished slots[kSlotsPerBlock];
+  std::atomic<UnfinishedBlock*> next{nullptr};
+};
+static_assert(std::atomic<UnfinishedBlock*>::is_always_lock_free, "a signal handler follows the chain");
+UnfinishedBlock unfinished;
 
 void CopyPath(char (&to)[kPathRoom], const std::string& path) {
   const bool fits = path.size() < kPathRoom;  // a path this long cannot have been made anyway
@@ -39,15 +52,40 @@
   to[fits ? path.size() : 0] = '\0';
 }
 
+// Takes the first free slot and gives its number, counted through the chain
+// of blocks; -1 when there is no memory for another block.
 int Enlist(const std::string& final, const std::string& temp) {
-  for (int i = 0; i < static_cast<int>(std::size(unfinished)); ++i) {
-    if (unfinished[i].used.load()) continue;
-    CopyPath(unfinished[i].final, final);
-    CopyPath(unfinished[i].temp, temp);
-    unfinished[i].used.store(true);
-    return i;
-  }
-  return -1;  // more outputs at once than ever happen; the file is still discarded on every other path
+  UnfinishedBlock* block = &unfinished;
+  for (int first = 0;; first += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      Unfinished& u = block->slots[i];
+      if (u.used.load()) continue;
+      CopyPath(u.final, final);
+      CopyPath(u.temp, temp);
+      u.used.store(true);
+      return first + i;
+    }
+    UnfinishedBlock* next = block->next.load();
+    if (!next) {
+      // Nothing may be thrown here: interrupts are held off.
+      next = new (std::nothrow) UnfinishedBlock;
+      if (!next) return -1;  // the file is still discarded on every other path
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// The slot of a number that Enlist gave (not -1).
+Unfinished& SlotAt(int slot) {
+  UnfinishedBlock* block = &unfinished;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[slot];
+}
+
+// Empties the slot, if there is one, for another output to take.
+void Delist(int& slot) {
+  if (slot >= 0) SlotAt(std::exchange(slot, -1)).used.store(false);
 }
 
 // "~zep-MACHINE-PID-N.tmp": the machine as eight hex digits of its name's
@@ -290,7 +328,7 @@
     if (platform::NameUnnamedFile(handle_, name, exists, err)) {
       tempPath_ = name;
       unnamed_ = false;
-      if (slot_ >= 0) CopyPath(unfinished[slot_].temp, tempPath_);
+      if (slot_ >= 0) CopyPath(SlotAt(slot_).temp, tempPath_);
     } else if (!exists) {
       Fail(err);
     }
@@ -307,7 +345,7 @@
     return false;
   }
   tempPath_.clear();
-  if (slot_ >= 0) unfinished[std::exchange(slot_, -1)].used.store(false);
+  Delist(slot_);
   return true;
 }
 
@@ -335,15 +373,17 @@
   std::string ignored;
   if (!tempPath_.empty()) platform::DeleteFileAt(std::exchange(tempPath_, {}), ignored);
   unnamed_ = false;
-  if (slot_ >= 0) unfinished[std::exchange(slot_, -1)].used.store(false);
+  Delist(slot_);
 }
 
 void AbandonUnfinishedOutputs(void (*report)(const char* path)) {
   platform::HoldInterrupts();  // never released: the process ends next
-  for (Unfinished& u : unfinished) {
-    if (!u.used.load()) continue;
-    if (u.temp[0] != '\0') platform::DeleteFileNow(u.temp);
-    report(u.final);
+  for (UnfinishedBlock* block = &unfinished; block; block = block->next.load()) {
+    for (Unfinished& u : block->slots) {
+      if (!u.used.load()) continue;
+      if (u.temp[0] != '\0') platform::DeleteFileNow(u.temp);
+      report(u.final);
+    }
   }
 }
 
